The pool record layout (two length bytes, then callsign, then name) is spelled out separately in the lookup, in the code that stores a line, and twice in `IdListReader::finish()`. A change to the layout has to be repeated correctly in every one of those spots, and a missed one gives wrong names or a damaged pool. `finish()` also buries duplicate removal and pool compaction in nested loops. The layout should be defined in one spot, and the storing, duplicate and compaction steps should read as separate steps. Lists, counts, limits and error texts must stay as they are.

The ID list is stored as two regions. The index holds `Entry` values, each an `id` and an `off`, and `off` points into the pool at a record made of a callsign length byte, a name length byte, the callsign and the name. That layout is described only in the comment above `Entry`. The code that depends on it works with raw pointers and the literal 2.

There are four such pieces of code. `find` skips two bytes to reach the text and uses `r[0]` and `r[1]` as lengths. `take` computes `2 + call_len + name_len` and then writes the two bytes and the two texts by hand. `finish` computes `2 + r[0] + r[1]` once while it counts dead bytes and again while it moves records together. The compiler cannot tell that these belong together, so widening a length or adding a field to three of them and forgetting the fourth would still build.

The second awkwardness is in `finish` itself. Between the sort and the final `shrink` calls it runs a loop that drops older entries of the same ID, then a nested block that sorts by offset, slides records down, rewrites offsets and sorts by ID again. The variables `kept`, `dead`, `n` and `w` all live in that stretch, and `n` changes its meaning halfway through, from the entries read to the entries kept.

I want the layout to live in one small type, `Record`, placed next to `Entry`. It is a view over a pointer into the pool, with `callsign()`, `name()` and `size()` for reading, and two static functions, `size_for` and `put`, for a record that does not exist yet. The number 2 becomes `HEAD` inside it. The comment on `Entry` then only has to refer to `Record`, because the description of the bytes moves to the code that handles them.

I considered a packed struct with two length members followed by the text. It would name the lengths, but the text has a variable length, so pointer arithmetic would still be needed after the struct, and every reader would have to do it. A view with accessors hides that arithmetic as well. It holds a single pointer, so it can be created on the spot wherever a record is touched.

For the steps in `finish` and `take`, private member functions of `IdListReader` would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs to know about them. `IdListReader::Region` is a public nested type with public fields, so free functions in the anonymous namespace can do the work. `append_entry` takes the two regions, while `compact_pool` takes the entries and the pool. I pass regions that a function modifies as pointers, which matches how `find` hands back its results.

`append_entry` reserves room in the index and then in the pool, in the same order as now, and changes neither `used` value until both reservations have succeeded. When one fails it returns false straight away, so `errno` still holds the value set by the failed mapping call when `take` passes it to `map_error`. The size check against `ID_LIST_MAX_BYTES` stays in `take`, ahead of the reservation, because it is a rule about the input with its own message.

`keep_last_read` relies on the index being sorted by `by_id`, which puts entries of the same ID in file order. An entry stays when it is the last one, or when the next entry has a different ID. That is the exact negation of the present condition for skipping, `k + 1 < n && e[k + 1].id == e[k].id`. The write position never gets ahead of the read position, so `e[k + 1]` is always still the original entry when it is compared.

The `dead` counter can go. Its value is never used beyond the test `dead > 0`. Each dropped entry adds at least 2 to it for the length bytes alone, so `dead` is above zero exactly when at least one entry was dropped, which is when `out.duplicates` is above zero. Testing `out.duplicates` asks the same question without reading the pool during the duplicate pass.

`compact_pool` has to keep two details. The records must be visited in offset order, so that a move to a lower position never overwrites a record still to be read. The size must also be taken before `memmove`, because source and destination can overlap and the length bytes may be overwritten by the move. The offset is now computed as `size_t` and cast when it is stored in `off`; the pool is held below `ID_LIST_MAX_BYTES`, 32 MiB, so the cast loses nothing.

As an example, take three entries in file order: ID 1 with `AB1C` and `Ann`, ID 2 with `CD2E` and `Bob`, and ID 1 again with `AB1D` and `Al`. Their records take 9, 9 and 8 bytes at offsets 0, 9 and 18, so the pool holds 26 bytes. The present code sorts the index to (1, 0), (1, 18), (2, 9), drops the first entry, counts 9 dead bytes and reports one duplicate. Compaction then moves the record of ID 2 to offset 0 and that of ID 1 to offset 9, leaving 17 bytes in the pool and the index as (1, 9), (2, 0). With the new functions, `keep_last_read` returns 2, `out.duplicates` is 1, and `compact_pool` produces the same offsets and the same 17 bytes. Looking up ID 1 gives `AB1D` and `Al` either way.

With only the first two of those entries nothing is dropped: `dead` is 0 today and `out.duplicates` is 0 afterwards, so compaction is skipped in both versions and the pool keeps its 18 bytes. For an empty input the entry count is 0, the loop in `keep_last_read` does not run, and `index_.used` is set to 0 as before. An entry with an empty name gets a second length byte of 0 and a copy of zero bytes from a valid local buffer, which is harmless.

What callers get stays the same. The gateway starts the loader, the web side asks for the size of the current list and its contents, and the tests and the fuzz target compare whole and piecewise parsing; all of them go through functions whose signatures and results do not change. The only mappings involved are still the ones the regions make for themselves and the page that `PageAlloc` maps for the list object, which matters because the loader thread is meant to take nothing from malloc. `Record` and the helper functions allocate nothing on their own.

The behaviour worth pinning down in a test is the combination of duplicates and lookup: an ID repeated with records of different lengths, a repeated ID at the very end of the sorted index, the same ID three times in a row, and an entry with an empty name beside a dropped one. After each, every surviving ID should return its own callsign and name, and `duplicates` should equal the number of dropped lines. The existing tests probably cover part of this already; whether the empty name beside a dropped record is among them still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // One entry of the index, sorted by ID; `off` points into the pool at the
-// record: callsign length, name length (one byte each), callsign, name.
+// entry's record (see Record).
 struct Entry {
   uint32_t id;
   uint32_t off;
@@ -33,6 +33,34 @@
 bool by_off(const Entry& a, const Entry& b) {
   return a.off < b.off;
 }
+
+// One record of the pool: callsign length, name length (one byte each),
+// callsign, name.  All other code goes through these members and does not
+// rely on the layout.
+struct Record {
+  static constexpr size_t HEAD = 2;  // the two length bytes
+
+  const uint8_t* p;
+
+  std::string_view callsign() const { return std::string_view(text(), p[0]); }
+  std::string_view name() const { return std::string_view(text() + p[0], p[1]); }
+  size_t size() const { return HEAD + p[0] + p[1]; }
+
+  // The size of a record still to be written.
+  static size_t size_for(std::string_view call_text, std::string_view name_text) {
+    return HEAD + call_text.size() + name_text.size();
+  }
+  // Writes a record at `to`, where size_for() bytes are free.
+  static void put(uint8_t* to, std::string_view call_text, std::string_view name_text) {
+    to[0] = static_cast<uint8_t>(call_text.size());
+    to[1] = static_cast<uint8_t>(name_text.size());
+    std::memcpy(to + HEAD, call_text.data(), call_text.size());
+    std::memcpy(to + HEAD + call_text.size(), name_text.data(), name_text.size());
+  }
+
+ private:
+  const char* text() const { return reinterpret_cast<const char*>(p + HEAD); }
+};
 
 size_t page_round(size_t n) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -57,10 +85,9 @@
     const Entry* end = begin + size();
     const Entry* e = std::lower_bound(begin, end, id, [](const Entry& a, uint32_t v) { return a.id < v; });
     if (e == end || e->id != id) return false;
-    const uint8_t* r = pool_.p + e->off;
-    const char* text = reinterpret_cast<const char*>(r + 2);
-    if (callsign) *callsign = std::string_view(text, r[0]);
-    if (name) *name = std::string_view(text + r[0], r[1]);
+    const Record r{pool_.p + e->off};
+    if (callsign) *callsign = r.callsign();
+    if (name) *name = r.name();
     return true;
   }
 
@@ -104,6 +131,47 @@
 const std::shared_ptr<const IdList>& empty_list() {
   static const std::shared_ptr<const IdList> empty = std::make_shared<EmptyList>();
   return empty;
+}
+
+// ---- entries and their records ----------------------------------------------------
+
+// Appends an entry to the index and its record to the pool; false, and
+// nothing appended, when there is no memory for them (errno says why).
+bool append_entry(IdListReader::Region* index, IdListReader::Region* pool, uint32_t id, std::string_view call_text,
+                  std::string_view name_text) {
+  const size_t rec = Record::size_for(call_text, name_text);
+  if (!index->reserve(sizeof(Entry)) || !pool->reserve(rec)) return false;
+  const Entry e{id, static_cast<uint32_t>(pool->used)};
+  std::memcpy(index->p + index->used, &e, sizeof e);
+  index->used += sizeof e;
+  Record::put(pool->p + pool->used, call_text, name_text);
+  pool->used += rec;
+  return true;
+}
+
+// Of entries with the same ID only the last read stays; `e` is sorted by
+// by_id().  Returns how many stay, moved together at the front.
+size_t keep_last_read(Entry* e, size_t n) {
+  size_t kept = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (k + 1 == n || e[k + 1].id != e[k].id) e[kept++] = e[k];
+  return kept;
+}
+
+// Moves the records of the `n` entries together at the start of the pool,
+// over those that no entry points at any more.  Leaves `e` sorted by ID.
+void compact_pool(Entry* e, size_t n, IdListReader::Region* pool) {
+  std::sort(e, e + n, by_off);  // so that no move hits a record still to come
+  size_t w = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Record r{pool->p + e[k].off};
+    const size_t len = r.size();  // before the move: it may overlap
+    std::memmove(pool->p + w, r.p, len);
+    e[k].off = static_cast<uint32_t>(w);
+    w += len;
+  }
+  pool->used = w;
+  std::sort(e, e + n, by_id);
 }
 
 // ---- one line ---------------------------------------------------------------------
@@ -360,24 +428,12 @@
     ++out_.skipped;
     return;
   }
-  const size_t rec = 2 + call_len + name_len;
-  if (index_.used + pool_.used + sizeof(Entry) + rec > ID_LIST_MAX_BYTES) {
+  const std::string_view call_kept(call, call_len), name_kept(name, name_len);
+  if (index_.used + pool_.used + sizeof(Entry) + Record::size_for(call_kept, name_kept) > ID_LIST_MAX_BYTES) {
     fail("too large (its list would take more than 32 MiB)");
     return;
   }
-  if (!index_.reserve(sizeof(Entry)) || !pool_.reserve(rec)) {
-    fail(map_error(errno));
-    return;
-  }
-  const Entry e{id, static_cast<uint32_t>(pool_.used)};
-  std::memcpy(index_.p + index_.used, &e, sizeof e);
-  index_.used += sizeof e;
-  uint8_t* r = pool_.p + pool_.used;
-  r[0] = static_cast<uint8_t>(call_len);
-  r[1] = static_cast<uint8_t>(name_len);
-  std::memcpy(r + 2, call, call_len);
-  std::memcpy(r + 2 + call_len, name, name_len);
-  pool_.used += rec;
+  if (!append_entry(&index_, &pool_, id, call_kept, name_kept)) fail(map_error(errno));
 }
 
 IdListRead IdListReader::finish() {
@@ -386,35 +442,12 @@
   if (failed_) return out;
 
   Entry* e = reinterpret_cast<Entry*>(index_.p);
-  size_t n = index_.used / sizeof(Entry);
+  const size_t n = index_.used / sizeof(Entry);
   if (!std::is_sorted(e, e + n, by_id)) std::sort(e, e + n, by_id);
-  // Of entries with the same ID the last read stays; the pool records of
-  // the others are left out by moving the rest together.
-  size_t kept = 0, dead = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (k + 1 < n && e[k + 1].id == e[k].id) {
-      const uint8_t* r = pool_.p + e[k].off;
-      dead += 2 + r[0] + r[1];
-      continue;
-    }
-    e[kept++] = e[k];
-  }
+  const size_t kept = keep_last_read(e, n);
   out.duplicates = n - kept;
-  n = kept;
-  if (dead > 0) {
-    std::sort(e, e + n, by_off);
-    uint32_t w = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t* r = pool_.p + e[k].off;
-      const uint32_t len = 2u + r[0] + r[1];
-      std::memmove(pool_.p + w, r, len);
-      e[k].off = w;
-      w += len;
-    }
-    pool_.used = w;
-    std::sort(e, e + n, by_id);
-  }
-  index_.used = n * sizeof(Entry);
+  if (out.duplicates > 0) compact_pool(e, kept, &pool_);
+  index_.used = kept * sizeof(Entry);
   index_.shrink();
   pool_.shrink();
   out.bytes = index_.cap + pool_.cap;
